The pairing of the customer's text columns with the record's fields is spelled out twice, once for writing a value list and once for reading it back. State it in one place, so the two directions cannot drift apart, with the same values as today.

For a CustomerRecord, ValuesOf assigns Name, Address, City, State and Zip to their CustomerColumn slots, and ReadValues assigns the same five slots back to the same five fields. Both halves are plain string copies, so they carry the same knowledge twice. If one half paired State with the Zip slot by mistake, the compiler would accept it, because both sides are strings. The ticket store writes a customer through ValuesOf and fills one through ReadValues, so such a slip would move data between fields without any error.

I want one table, CustomerTextFields, that pairs a CustomerColumn::Position with a pointer to the matching std::string member of CustomerRecord. Both functions then loop over it. Returning a braced list from ValuesOf would be shorter, but it would depend on the order of the elements instead of the enum, and ReadValues would still repeat the pairing. Naming the position in each entry keeps the slots explicit. CustomerID stays outside the table, because it is a number that goes through std::to_string one way and Number the other.

The results do not change. A customer with City "Springfield" and State "IL" gives "Springfield" at CustomerColumn::City and "IL" at CustomerColumn::State, both under the direct assignments and under the loop. Reading that list back puts both texts into the same fields as before. An empty Zip stays an empty text in both directions, since the loop copies strings without looking at them. The length check in ReadValues still runs before any field is touched, so a list of the wrong size still returns false and leaves the record alone.

The table is constexpr and local to this file, so callers need no change. A new text column has to be entered in the table once, and both directions then pick it up. A test should give the five texts distinct values, check each slot by its enum name, and then read the list into a fresh record and compare all fields. The check by slot matters, because a wrong pairing in a shared table would survive a round trip unnoticed.

@@ -10,6 +10,18 @@
 
 namespace DBFrameWork {
 namespace {
+
+// The customer's text columns, each with its field; ValuesOf and ReadValues both copy by this list.
+constexpr struct {
+    CustomerColumn::Position Column;
+    std::string CustomerRecord::*Field;
+} CustomerTextFields[] = {
+    {CustomerColumn::Name, &CustomerRecord::Name},
+    {CustomerColumn::Address, &CustomerRecord::Address},
+    {CustomerColumn::City, &CustomerRecord::City},
+    {CustomerColumn::State, &CustomerRecord::State},
+    {CustomerColumn::Zip, &CustomerRecord::Zip},
+};
 
 // An empty text, as a NULL column arrives, reads as 0 without reaching ToInt.
 int32_t Number(const std::string& text)
@@ -25,11 +37,8 @@
     // ReadValues checks for.
     StringList values(CustomerColumn::Count);
     values[CustomerColumn::CustomerID] = std::to_string(customer.CustomerID);
-    values[CustomerColumn::Name] = customer.Name;
-    values[CustomerColumn::Address] = customer.Address;
-    values[CustomerColumn::City] = customer.City;
-    values[CustomerColumn::State] = customer.State;
-    values[CustomerColumn::Zip] = customer.Zip;
+    for (const auto& text : CustomerTextFields)
+        values[text.Column] = customer.*text.Field;
     return values;
 }
 
@@ -66,11 +75,8 @@
     if (values.size() != CustomerColumn::Count)
         return false;
     customer.CustomerID = Number(values[CustomerColumn::CustomerID]);
-    customer.Name = values[CustomerColumn::Name];
-    customer.Address = values[CustomerColumn::Address];
-    customer.City = values[CustomerColumn::City];
-    customer.State = values[CustomerColumn::State];
-    customer.Zip = values[CustomerColumn::Zip];
+    for (const auto& text : CustomerTextFields)
+        customer.*text.Field = values[text.Column];
     return true;
 }
 
